An exported chest object carries both its contents number and its item name, but import reads only the number. A chest that has an item and no contents is accepted, yet it silently keeps what it held, so the name someone typed is lost. Import should let the item name decide a chest's contents when the object has no contents property, and refuse a name that matches no chest contents. Where a contents number is present, it should go on deciding, whatever the item says. Map authors could then fill chests without looking up codes.

On export, each chest object gets three properties: `index`, `contents` and `item`. The last one is the text from `rom::chestContentsName`. On import, the chest branch of `applyObjects` looks up `index` and `contents` only, and its own comment says that the exported item name is not read back.

The awkward case is a chest object without a `contents` property. The branch copies the record into `updated`, sets the position, skips the contents block and stores the copy. If the object also has an `item`, nothing looks at it. The import succeeds, the chest holds what it held before, and the author gets no hint that the name was ignored.

Take chest 3 on this map, holding contents 2, which is the Herb. Its object stays on its cell, has no `contents`, and has `item` set to "Torch". Under the present lines `updated.contents` stays 2, `differs` is false and `changed` does not grow. Under the new lines the name resolves to code 4, the record becomes 4 and `changed` grows by one.

The first question is when the name should count. The tempting rule is to compare the item with what the record holds now and follow whichever property was edited. That goes wrong when the same file is imported twice. Suppose the author changes `contents` from 2 to 4 and leaves `item` at "Herb". The first import stores 4. On the second, the number equals the record and the name differs from it, so such a rule would put the Herb back.

Refusing an object whose number and name disagree is no better. Editing only the number is how contents are changed today, and it leaves a stale name behind every time. Such documents are legitimate and have to keep working, so a disagreement cannot be an error.

That leaves a simple rule: a `contents` property decides whenever it is present, and `item` is consulted only when it is absent. An object with `contents` 4 and `item` "Herb" gives 4 under both the present and the new lines. The cost is that an author who wants to choose by name has to take the number out first. I state that in a comment where the two properties are exported, because that is where the pair originates.

A `contents` property that is present but unusable must not fall through to the name. Today a value such as 300, or text that is not a whole number, is refused with "has contents that are not 0 to 255". The new name branch is an `else` to the presence test, not to the validity test, so that refusal stands even when a valid item sits beside the bad number.

Turning a name into a code needs a reverse lookup. The names are in `rom::ChestContentsName` for codes 0 to 22, and `rom::chestContentsName` answers "Tablet" for code 23 and for anything past the table. I walk the codes from 0 to `rom::TabletCode` through that same function instead of keeping a second list here. Whatever name export writes is then a name that import understands, including the tablet, which has no entry in the array.

The tablet needs one more precaution. A record holding 40 is exported with the item "Tablet", and a plain search would return 23 for that name. Removing the number from an otherwise untouched object would then rewrite 40 to 23 and count a change. The lookup therefore takes the record's current contents and returns them unchanged when they already carry the requested name. With 40 in the record and "Tablet" in the object, the result is 40. With 2 in the record, it is 23.

A name that matches nothing has to be refused. Leaving the chest as it is would repeat the silent loss in a smaller form, since a typing mistake would look like a successful import. The text follows the wording of the neighbouring refusals and names the chest by its index. Matching is exact, because the exported spelling is the reference and several names are gold ranges such as "GP: 5-21", where a loose match would be risky. An empty item is refused too. An object with neither property still keeps its contents.

With this addition the chest branch would hold a range check, a duplicate check, an ownership check and two ways to decide contents, all inside the loop that also handles staircase ends. I move the chest handling into a function of its own that returns an error text, which is how the apply steps already report. The loop passes it the object, the cell, the set of indexes already met and the counter, and returns at once on an error. The existing checks keep their order and their texts, so a chest with several faults is still refused for the same one.

The copy named `updated` stays, and it matters for the new refusal as well. Position and contents are gathered in it and written to the record only at the end, so a chest with an unknown item keeps its old position as well as its old contents. Records handled earlier in the loop may already have changed, but the contract of `applyMapDocument` says that the buffers may be partly changed on a refusal and that the caller discards them. Nothing new is needed there.

Neither the exported document nor any signature that other code calls changes. The callers that notice a difference are those importing a chest with an item and no number: a known name can now change the contents and the count, and an unknown one now gives an error. The lookup returns `std::optional`, so I include that header directly.

Tests should pin the name path first: contents 2 with the item "Torch" and no number gives 4 and one changed object, and importing the same document again gives no change. Next comes precedence, where the number 4 beside the item "Herb" gives 4 on both the first and the second import. The tablet deserves two cases, one starting from 40 and one from 2. The last group is refusals: an unknown name leaves the record's position and contents as they were, and a bad number beside a good name is still refused for the number.

@@ -2,6 +2,7 @@
 #include "app/verbs/map_document.hpp"
 
 #include <array>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -21,7 +22,8 @@
 // specials, people and zones in that order, and stops at the first step that returns an error
 // text. Both directions take the tile set from cellTileSet and its size from tileSetShape, so a
 // change to either affects export and import alike. Objects carry their table position as a
-// property, and that is how an edited object finds its record again.
+// property, and that is how an edited object finds its record again. A chest may give the name of
+// its item in place of its contents number.
 constexpr std::array<TileSetShape, 5> TileSetShapes = {{
     {"town", 16, 16},
     {"shrine", 16, 8},
@@ -98,6 +100,17 @@
     default:
       return "marker";
   }
+}
+
+// Finds the contents code that an item name stands for, in the exported spelling, or nothing when
+// no contents have that name. Every code past the named ones reads as the tablet too, so contents
+// that already carry the name are returned as they are: 40 stays 40 instead of becoming 23.
+std::optional<std::int16_t> contentsNamed(std::string_view item, std::int16_t current) {
+  if (rom::chestContentsName(current) == item) return current;
+  for (std::int16_t code = 0; code <= rom::TabletCode; ++code) {
+    if (rom::chestContentsName(code) == item) return code;
+  }
+  return std::nullopt;
 }
 
 // The tile id of a gid of the cells layer, or the reason it is refused.
@@ -190,6 +203,51 @@
   return {};
 }
 
+// Applies one chest object standing on cell (x, y), which the caller has checked against the map's
+// size. seen holds the chest indexes met so far in the document. The result is the reason when the
+// chest is refused, and its record is then untouched.
+std::string applyChest(rom::SharedBuffers& s, const rom::MapEntry& entry, const TiledObject& o,
+                       int x, int y, std::set<long long>& seen, int& changed) {
+  const auto index = intProperty(o.properties, "index");
+  if (!index) return "a chest has no index";
+  // This guards the table access below. The message spells its bounds out, so it has to be
+  // changed along with TreasureCount.
+  if (*index < 0 || *index >= static_cast<long long>(rom::TreasureCount)) {
+    return "chest index " + std::to_string(*index) + " is not 0 to 30";
+  }
+  const std::string name = "chest " + std::to_string(*index);
+  if (!seen.insert(*index).second) return name + " is given twice";
+  rom::ChestRecord& record = s.TreasureTable[static_cast<std::size_t>(*index)];
+  // The map number of a record is never written here, so an object copied in from another map
+  // is refused instead of taking over that map's chest.
+  if (record.map != entry.number) return name + " is not on this map; a chest cannot be added";
+  // Changes are gathered in a copy, so contents that are refused leave this record untouched.
+  rom::ChestRecord updated = record;
+  updated.x = static_cast<std::int16_t>(x);
+  updated.y = static_cast<std::int16_t>(y);
+  // A contents property decides whenever it is present, and one that is not a whole number is
+  // refused. The item beside it may be stale, since editing the number in Tiled leaves the name
+  // as it was. The item counts only without a contents property; with neither, the chest keeps
+  // what it holds.
+  const TiledProperty* item = findProperty(o.properties, "item");
+  if (findProperty(o.properties, "contents") != nullptr) {
+    const auto contents = intProperty(o.properties, "contents");
+    if (!contents || *contents < 0 || *contents > MaxChestContents) {
+      return name + " has contents that are not 0 to 255";
+    }
+    updated.contents = static_cast<std::int16_t>(*contents);
+  } else if (item != nullptr) {
+    const auto code = contentsNamed(item->value, record.contents);
+    if (!code) return name + " has an item that is not the name of any contents";
+    updated.contents = *code;
+  }
+  const bool differs =
+      updated.x != record.x || updated.y != record.y || updated.contents != record.contents;
+  changed += differs ? 1 : 0;
+  record = updated;
+  return {};
+}
+
 // Moves chests and staircase ends and changes chest contents. A record with no object in the
 // document is left as it is, so deleting an object in Tiled removes nothing from the ROM. Records
 // are written as the loop goes, so a refusal can follow changes already made.
@@ -213,38 +271,8 @@
              std::to_string(y) + ")";
     }
     if (chest) {
-      const auto index = intProperty(o.properties, "index");
-      if (!index) return "a chest has no index";
-      // This guards the table access below. The message spells its bounds out, so it has to be
-      // changed along with TreasureCount.
-      if (*index < 0 || *index >= static_cast<long long>(rom::TreasureCount)) {
-        return "chest index " + std::to_string(*index) + " is not 0 to 30";
-      }
-      if (!chests.insert(*index).second)
-        return "chest " + std::to_string(*index) + " is given twice";
-      rom::ChestRecord& record = s.TreasureTable[static_cast<std::size_t>(*index)];
-      // The map number of a record is never written here, so an object copied in from another map
-      // is refused instead of taking over that map's chest.
-      if (record.map != entry.number) {
-        return "chest " + std::to_string(*index) + " is not on this map; a chest cannot be added";
-      }
-      // Changes are gathered in a copy, so contents that are refused leave this record untouched.
-      rom::ChestRecord updated = record;
-      updated.x = static_cast<std::int16_t>(x);
-      updated.y = static_cast<std::int16_t>(y);
-      // Without a contents property the chest keeps what it holds; a property that is present but
-      // not a whole number is refused. The exported item name is not read back.
-      if (findProperty(o.properties, "contents") != nullptr) {
-        const auto contents = intProperty(o.properties, "contents");
-        if (!contents || *contents < 0 || *contents > MaxChestContents) {
-          return "chest " + std::to_string(*index) + " has contents that are not 0 to 255";
-        }
-        updated.contents = static_cast<std::int16_t>(*contents);
-      }
-      const bool differs =
-          updated.x != record.x || updated.y != record.y || updated.contents != record.contents;
-      changed += differs ? 1 : 0;
-      record = updated;
+      const std::string error = applyChest(s, entry, o, x, y, chests, changed);
+      if (!error.empty()) return error;
       continue;
     }
     const auto staircase = intProperty(o.properties, "staircase");
@@ -365,6 +393,8 @@
     // leaves records without an object alone.
     if (c.map != entry.number || !inside(entry, c.x, c.y)) continue;
     TiledObject o = cellObject(id++, entry, c.x, c.y, "chest");
+    // On import the contents number decides over the item name. To choose by name, the contents
+    // property has to be removed from the object.
     o.properties = {intProperty("index", static_cast<long long>(k)),
                     intProperty("contents", c.contents),
                     stringProperty("item", std::string(rom::chestContentsName(c.contents)))};
